The run recovery tests do not show that recovery spares what was in the installation folder before the killed run. That folder is always empty when the run begins, so a recovery that wiped it would pass too. The tests also read back a journal whose creation was killed, but never recover from it.

Please cover extractions into a folder that already holds a person's files, which must survive unchanged. Also check that the start after a recovery finds nothing left to do, and that a start after a killed journal creation leaves the folder empty.

The extraction test ends by calling `RunRecovery::recover` and comparing the snapshot of `target` with an empty map. That is the right answer only because the folder holds nothing before the run. The check therefore cannot distinguish a recovery that removes exactly what the two extractions wrote from one that removes everything it finds. The second kind would destroy a person's data, so it is the one a recovery test has to catch.

The fix is to compare with what stood there instead of with nothing. I take a snapshot before the journal is created and require the same snapshot after recovery. `OperationTest::snapshot` lists hidden entries and records the kind, mode and content of each one, so a file that survives with altered permissions or bytes also fails the comparison. A plain existence check for one file would miss that.

Suppose a faulty recovery empties the folder. In the row "the later one had unpacked everything", the present comparison sees an empty map on both sides and passes. In a new row with files already in place, the map taken before the run has four entries: `notes.txt`, `.settings`, the folder `kept` and `kept/run.sh`. For `notes.txt` the entry reads `file 600 bWluZQo=`. The same faulty recovery leaves an empty map, so the comparison fails, as it should.

I make the standing files a further data column and do not write them in every row. The four existing rows keep their meaning, with an empty folder before the run, and two new rows cover an occupied folder with the later extraction either fully unpacked or not started. I leave out grouped variants of the new rows. Grouping concerns when the journal is flushed, and the existing rows already exercise it. Whether files stood in the folder probably has no bearing on that.

The standing files must not collide with the archives. The archives write `a/one.txt`, `a/sub/two.txt` and `b/three.txt`, so I use names outside `a` and `b`. A file inside `a` would mean that the folder existed before the run, and the list of created paths announced to the journal would then have to leave `a` out. That is a different scenario with its own expectations, and mixing it in would blur what a failure of these rows means. The three files get different modes, one is hidden and one sits in a subfolder, so the snapshot has something varied to compare.

Replacing the constant empty map with a variable carries one risk: if the files were not written, or if something unexpected were already in the folder, the comparison could still pass without proving anything. I guard against this by checking that the earlier snapshot is empty exactly when the row asks for no standing files. For the four existing rows the final comparison is then as strict as it is today.

A second question is what the start after the recovery does. `RunRecovery::Outcome::NothingToDo` is documented as meaning that there is no journal, and the comparison after the first recovery already implies that the journal has gone from the folder. Calling `recover` once more should therefore return `NothingToDo` and change nothing. This pins down that a recovered installation is not recovered again at each start, which matters more once a person's files are in the same folder.

The test that kills the creation of the journal has a related gap. When the folder is empty it simply returns, and otherwise it reads the journal and compares its kind and tool path. It never asks the code that a real start runs, although the purpose of a whole journal is that a start can act on it. Reading is only the first part of that work, so a journal that reads well but leads recovery astray would go unnoticed.

Both outcomes can be stated precisely there. If the process is killed at its first `write` and leaves no entry, the present lines return at once. With the new checks, `recover` has to answer `NothingToDo` and the folder has to stay empty. If the kill comes at the `fsync` of the folder, a named journal is probably already there. Today the test stops after reading its contents; it will go on to require `Recovered` and an empty folder, because a journal with only its beginning names no step to undo. That recovery belongs inside the existing `try` block, so that an `Error` from it is reported with its message.

I do not add standing files to this second test. It compares the folder's entries with the journal's name alone, which shows that a killed creation leaves no stray temporary file, and extra files would only complicate that check. No production code has to change, since these expectations follow from the documented outcomes of `recover` and from what the existing rows already require. The new rows still have to be run to confirm that.

@@ -61,6 +61,18 @@
     QStringList list = paths.values();
     std::sort(list.begin(), list.end(), std::greater<QString>());
     return list;
+}
+
+// Files that a person keeps in the target before the run, where no archive of these tests writes:
+// one beside the run's own, a hidden one and one in a folder, each with another mode.
+void writeStandingFiles(const QString &target)
+{
+    OperationTest::writeFile(target + QLatin1String("/notes.txt"), "mine\n",
+        QFile::ReadOwner | QFile::WriteOwner);
+    OperationTest::writeFile(
+        target + QLatin1String("/.settings"), "key=value\n", QFile::ReadOwner);
+    OperationTest::writeFile(target + QLatin1String("/kept/run.sh"), "#!/bin/sh\n",
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The form the journal keeps of an operation.
@@ -184,18 +196,25 @@
     {
         QTest::addColumn<bool>("laterUnpacked");
         QTest::addColumn<bool>("grouped");
-        QTest::newRow("the later one had unpacked everything") << true << false;
-        QTest::newRow("the later one had unpacked nothing") << false << false;
+        QTest::addColumn<bool>("standingFiles"); // whether the target held files before the run
+        QTest::newRow("the later one had unpacked everything") << true << false << false;
+        QTest::newRow("the later one had unpacked nothing") << false << false << false;
         // Announced together with one flush still to come: a killed process leaves what it
         // wrote to the file all the same.
-        QTest::newRow("grouped, the later one had unpacked everything") << true << true;
-        QTest::newRow("grouped, the later one had unpacked nothing") << false << true;
+        QTest::newRow("grouped, the later one had unpacked everything") << true << true << false;
+        QTest::newRow("grouped, the later one had unpacked nothing") << false << true << false;
+        // What the run did not write is not the recovery's to take away.
+        QTest::newRow("files stood there, the later one had unpacked everything")
+            << true << false << true;
+        QTest::newRow("files stood there, the later one had unpacked nothing")
+            << false << false << true;
     }
 
     void extractionsBesideEachOther_bothUndone()
     {
         QFETCH(bool, laterUnpacked);
         QFETCH(bool, grouped);
+        QFETCH(bool, standingFiles);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString target = work.filePath(QStringLiteral("T"));
@@ -206,6 +225,10 @@
         const QMap<QString, QByteArray> filesA { { "a/one.txt", "one\n" },
             { "a/sub/two.txt", "two\n" } };
         const QMap<QString, QByteArray> filesB { { "b/three.txt", "three\n" } };
+        if (standingFiles)
+            writeStandingFiles(target);
+        const QMap<QString, QString> before = OperationTest::snapshot(target);
+        QCOMPARE(before.isEmpty(), !standingFiles);
         const QString archiveA = makeArchive(work.path(), QStringLiteral("a"), filesA);
         const QString archiveB = makeArchive(work.path(), QStringLiteral("b"), filesB);
         QVERIFY(!archiveA.isEmpty() && !archiveB.isEmpty());
@@ -246,7 +269,11 @@
         QVERIFY(QFileInfo::exists(target + QLatin1String("/a/sub/two.txt")));
 
         QVERIFY(RunRecovery::recover(target, dataFile) == RunRecovery::Outcome::Recovered);
-        QCOMPARE(OperationTest::snapshot(target), (QMap<QString, QString>()));
+        QCOMPARE(OperationTest::snapshot(target), before);
+
+        // The journal went with the recovery: the start after it finds nothing to do.
+        QVERIFY(RunRecovery::recover(target, dataFile) == RunRecovery::Outcome::NothingToDo);
+        QCOMPARE(OperationTest::snapshot(target), before);
     }
 
     void create_killedAtAnyStep_leavesNoJournalOrAWholeOne_data()
@@ -302,13 +329,21 @@
         const QString journal = RunJournal::pathFor(begin.dataFile);
         const QStringList entries = QDir(target).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        if (entries.isEmpty())
+        if (entries.isEmpty()) {
+            QVERIFY(RunRecovery::recover(target, begin.dataFile)
+                == RunRecovery::Outcome::NothingToDo);
+            QCOMPARE(OperationTest::snapshot(target), (QMap<QString, QString>()));
             return;
+        }
         QCOMPARE(entries, QStringList { QFileInfo(journal).fileName() });
         try {
             const RunJournal::Contents contents = RunJournal::read(journal, target, begin.dataFile);
             QCOMPARE(contents.begin.kind, RunJournal::Kind::Install);
             QCOMPARE(contents.begin.toolExecutable, begin.toolExecutable);
+            // No step had begun: the next start has only the journal to take away.
+            QVERIFY(
+                RunRecovery::recover(target, begin.dataFile) == RunRecovery::Outcome::Recovered);
+            QCOMPARE(OperationTest::snapshot(target), (QMap<QString, QString>()));
         } catch (const Error &error) {
             QFAIL(qPrintable(error.message()));
         }
